When a generator given as a script fails to start, the message passes on only the system's cause. "No such file or directory" for a script that plainly exists sends the user looking in the wrong place, since it is the interpreter on its #! line that is missing. The problem text should also say what the file itself shows: that it can no longer be run, that its #! line names an unusable interpreter or none, or that it is neither an ELF program nor a script with such a line. Exit status 127 should mention a #! line that ends in a carriage return. Existing wording stays in front.

The start-failure branch in `run` copies `r.start_error` into `made.problem` and stops there. The comment beside it gives the form of that text, "cannot start it: CAUSE", and CAUSE is probably the system's description of the error number from exec. For a compiled generator that is usually enough. For a script it is often misleading, because exec returns the same error for a missing file and for a missing interpreter.

The earlier check does not catch this. `cannot_run` does a `stat`, rejects directories and files that are not regular, and asks `access` for execute permission. A script with mode 755 and a bad #! line passes all of that, so `resolve` accepts it, and the trouble appears only when a run tries to start it. The user then reads "No such file or directory" about a file they can list.

The commonest cause is probably a script saved with CRLF line endings. Take `./gen.sh`, executable, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the interpreter's name and looks for a file that does not exist. Today the problem is "cannot start it: No such file or directory". With the new code the same text is followed by ` (the #! line of ./gen.sh names "/bin/sh\x0D": No such file or directory; the name ends in a carriage return)`, which says both what is wrong and where.

I considered making `resolve` reject such scripts, which would report them before any run. But `resolve` decides whether a command is accepted at all: the growth options and the checking runs both test it for an empty result. Making it stricter would turn a failure of one run into a refusal of the whole command, based on my own reading of a #! line. It could also refuse a file that the system knows how to start by other means. So I leave its decision alone and only note in its comment that a missing interpreter passes there. The diagnosis runs only after a start has really failed, so it can never make a working generator fail.

For the same reason the existing text stays in front and the explanation follows in parentheses. The system's cause is still a fact, and anyone who looks for the "cannot start it: " beginning still finds it. The explanation states what the file shows and does not claim to be the cause. That matters because a start can also fail for reasons that have nothing to do with the file, such as a shortage of processes.

The new `start_hint` first calls `cannot_run` on the program again. The path is resolved once in the constructor, so the file may have been deleted or lost its execute permission before a later run. In that case the hint reads "./gen itself cannot be run: No such file or directory", which separates a vanished program from a vanished interpreter. Reusing `cannot_run` for the interpreter is the natural choice too, since the interpreter must also be a regular file with execute permission, and the error number gives the wording for a directory or a missing permission.

If the file is fine, I look at its first line. Without `#!` and without the ELF signature, the hint says that it is neither kind of program; this is what someone meets who marks a plain text script executable and forgets the first line. An empty file falls into the same case. A line with nothing but blanks after `#!` names no interpreter, and the hint says so. Otherwise the interpreter is the text from the first byte that is not a blank or tab up to the next one, so `#! /usr/bin/perl -w` gives `/usr/bin/perl`.

When the first line shows nothing wrong, the hint is empty and the message stays exactly as it is today. That covers an ELF program as well as a script whose interpreter passes the check. An ELF program can also fail with "No such file or directory" when its dynamic loader is missing, but finding that out means parsing program headers, and a guess would be worse than silence. An interpreter that is itself a script with a bad #! line also gets no hint. I accept that, because it is rare and following the chain would copy more of the kernel's rules.

An empty `path_` needs separate treatment. The constructor drops the reason for a failed lookup, and its comment points to `resolve` for it. Callers probably check before running, but if a start fails with an empty path, `run` can ask `resolve` itself and append, for example, "cannot run gen: not found in PATH". If the lookup succeeds by then, the problem string stays empty and nothing is appended. The constructor's comment should mention this second way to get the reason.

The CRLF mistake takes another form with `#!/usr/bin/env python3`. There the interpreter is `/usr/bin/env`, which exists, so the start succeeds. The carriage return ends up in the argument, env looks for a command named `python3` plus that byte, and it ends with status 127. Today that gives "it ended with exit status 127"; for `./gen.py` it becomes "it ended with exit status 127 (the #! line of ./gen.py ends in a carriage return)". I restrict this to 127, the status that env and shells use for a command not found, because any other status may well be the generator's own.

Reading the file needs a little care. I read at most 4096 bytes, so a large binary with no early newline costs almost nothing, and I cut at the first newline. I open it with `fopen` and the "e" mode flag, so that the descriptor is closed on exec in any child that another thread starts at that moment. A file that has execute but not read permission cannot be opened, and then there is simply no hint. The interpreter's name goes through `text::quoted`, which shows the carriage return as `\x0D` instead of letting it disturb the terminal.

Tests should write small executable files and check the problem of one run. I want cases for a missing interpreter, the same with a carriage return, a blank #! line, a text file without one, and a program deleted after the generator was constructed. Each should check that the message still begins with "cannot start it: ". For status 127, one script through env with a CRLF first line should get the note, and a script with ordinary line endings that exits with 127 should keep the plain text. A script with a CRLF first line through env that succeeds cannot be arranged easily, so I would not try to test that.

In this file the comments need to follow: the one at the top, the one on `cannot_run`, and those before the constructor and `resolve`. The only new include is `<optional>`, because `<cstdio>` is already there for the file calls. The remaining failure branches keep their order and their wording, and the additional file reading happens only once a run has already failed.

@@ -3,6 +3,8 @@
  * can fail into a message. The constructor resolves the program's path once; each run then builds
  * its command from the seed, starts that path, and checks the output as a tree or a word. The
  * result carries either the text or a problem, or neither when the run was cancelled.
+ * A program that could not be started is looked at once more, so that the message can tell trouble
+ * with the file itself from trouble with the interpreter that its #! line names.
  */
 #include "tools/generator/generator.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/generator/command_line.h"
 #include "tools/generator/instance_check.h"
@@ -22,7 +25,8 @@
 namespace generators {
 namespace {
 
-// Why the file at `path` cannot be run as a program: an error number, or 0.
+// Why the file at `path` cannot be run as a program: an error number, or 0. Its content is not
+// read, so a script passes whatever its #! line names.
 int cannot_run(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return errno;
@@ -33,10 +37,58 @@
   return 0;
 }
 
+// Bytes read for the first line of a program; the kernel looks at fewer for a #! line.
+constexpr std::size_t first_line_bytes = 4096;
+
+// The start of the file at `path` up to its first newline, at most first_line_bytes of it, or
+// nothing when the file cannot be opened.
+std::optional<std::string> first_line(const std::string& path) {
+  // "e" keeps the descriptor out of a child that another thread starts meanwhile.
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return std::nullopt;
+  std::string line(first_line_bytes, '\0');
+  line.resize(std::fread(line.data(), 1, line.size(), file));
+  std::fclose(file);
+  return line.substr(0, line.find('\n'));
+}
+
+bool is_script_line(const std::string& line) { return line.compare(0, 2, "#!") == 0; }
+
+// True for a script saved with CRLF line endings, as far as its #! line shows.
+bool script_line_ends_in_return(const std::string& path) {
+  const std::optional<std::string> line = first_line(path);
+  return line && is_script_line(*line) && line->back() == '\r';
+}
+
+// What the file at `path`, which could not be started, shows to be wrong with it; empty when it
+// shows nothing. Only facts about the file are given, since the start may have failed for a
+// reason that lies elsewhere.
+std::string start_hint(const std::string& path) {
+  if (const int error = cannot_run(path); error != 0) {
+    return path + " itself cannot be run: " + std::strerror(error);
+  }
+  const std::optional<std::string> line = first_line(path);
+  if (!line || line->compare(0, 4, "\177ELF") == 0) return "";
+  if (!is_script_line(*line)) {
+    return path + " is neither an ELF program nor a script with a #! line";
+  }
+  // As the kernel reads the line: blanks may follow #!, and the next blank ends the name.
+  const std::size_t begin = line->find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "the #! line of " + path + " names no interpreter";
+  const std::string interpreter =
+      line->substr(begin, line->find_first_of(" \t", begin) - begin);
+  const int error = cannot_run(interpreter);
+  if (error == 0) return "";
+  std::string hint = "the #! line of " + path + " names " + text::quoted(interpreter) + ": " +
+                     std::strerror(error);
+  if (interpreter.back() == '\r') hint += "; the name ends in a carriage return";
+  return hint;
+}
+
 }  // namespace
 
 // The reason for a failed lookup is dropped here and path_ stays empty; calling resolve again
-// gives the reason.
+// gives the reason, and run does so when the start fails.
 generator::generator(std::vector<std::string> words, double timeout, bool trees)
     : words_(std::move(words)), timeout_(timeout), trees_(trees) {
   std::string ignored;
@@ -44,7 +96,8 @@
 }
 
 // A name with a slash is used as a path, without a PATH search, as shells do. The word list must
-// not be empty: at(0) throws, even from the constructor.
+// not be empty: at(0) throws, even from the constructor. A script whose interpreter is missing
+// is accepted here; run explains it once the start has failed.
 std::string generator::resolve(std::string& problem) const {
   const std::string& program = words_.at(0);
   if (program.find('/') != std::string::npos) {
@@ -87,6 +140,14 @@
   // show a signal, so those two come first. The output is judged only after exit status 0.
   if (!r.start_error.empty()) {
     made.problem = r.start_error;  // "cannot start it: CAUSE"
+    // CAUSE alone does not tell a missing program from a missing interpreter.
+    std::string hint;
+    if (path_.empty()) {
+      resolve(hint);
+    } else {
+      hint = start_hint(path_);
+    }
+    if (!hint.empty()) made.problem += " (" + hint + ")";
   } else if (r.output_cut) {
     made.problem =
         "it printed more than " + std::to_string(generator_output_bytes) + " bytes and was stopped";
@@ -98,6 +159,11 @@
         "it was killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
   } else if (r.exit_code != 0) {
     made.problem = "it ended with exit status " + std::to_string(r.exit_code);
+    // 127 is how env reports a command it cannot find; after "#!/usr/bin/env NAME" the carriage
+    // return of a CRLF line ending has become part of NAME.
+    if (r.exit_code == 127 && script_line_ends_in_return(path_)) {
+      made.problem += " (the #! line of " + path_ + " ends in a carriage return)";
+    }
   } else if (const auto wrong =
                  trees_ ? tree_instance_problem(r.out.kept) : word_instance_problem(r.out.kept)) {
     made.problem =
